When a pane continues an earlier Codex thread without the user's key, every chat start launches a new agent process, even if the pane's existing entry still fits. That new process then goes unused. The reverse case is worse: if the process behind the entry has ended, the entry still counts as fitting, and the turn is handed a session on a dead process.

A continued thread should keep its agent process from turn to turn while nothing that shaped the session changes, and should be resumed on a fresh process once the old one has ended. Chats on the shared agent or on the key should behave as they do now.

`start_rpc_chat` settles the agent before it looks in the table of pane entries. For a shared or key agent that order is necessary, because starting a new one drops the entries of its name, and an earlier lookup could return an entry tied to the ended process. A resumed thread without a key goes through the same step, although its agent is in neither of those slots. According to the comment on `entry_fits`, such a request comes with a newly spawned agent each time, which could never equal the stored one.

Two problems follow. If the entry fits, the new agent is never used: `entry` is taken from the table and the local `agent` is released when the coroutine ends. The last release of an `RpcAgent` kills its process group, so each turn starts a child only to kill it. The second problem is in the comparison. `entry_fits` checks the agent only when `request.key` is set, so for a resumed thread nothing asks whether `entry.agent` is still running.

Take pane "p1" continuing thread "t-1" without a key, with folder, commands, rules and screen switch unchanged over three turns. Under the present lines that launches three processes, and the second and third do no work. If the first process ends after the first turn, the second turn still finds every compared field equal and takes the entry with its ended agent, while the live process it has just started is thrown away. The entry keeps fitting on later turns too, so the pane does not recover until some part of its shape changes or the start of a new shared agent drops the entry.

With the new order, the first turn finds no entry, starts one process and stores it in the entry. The second and third turns find the entry, `entry.agent->usable()` is true, and no process is started. If the process has ended in between, `usable()` is false, the entry no longer fits, and the second turn starts a new agent and makes a new entry that resumes "t-1" on it. A request with both a key and a thread still settles the key's agent first and still compares it with the stored one, so the condition for a thread having its own agent must require that the key is absent.

I considered keeping the early choice and having it borrow the agent from the pane's entry whenever the thread matches. That would also reuse the process when the rules or commands have changed, so a thread that is already loaded would be resumed a second time on the same process. I am not sure the agent would take the new instructions in that case. Starting a fresh process whenever the entry does not fit is what already happens today, so I keep that and only move the start behind the lookup.

The place of the late start matters. It has to come before `entry_tool_url`, because making a new tool URL for a pane ends its older session of the same kind. If the agent cannot be started, the caller should get that error with the pane's existing endpoint untouched, as happens now. The `usable()` check runs under `pane_sessions_lock`, which is fine because it only reads the state of the child's guard and waits for nothing.

Two simultaneous starts for the same pane and thread can both miss the table and each start a process, with the later entry replacing the earlier one. This is no worse than today, when both start a process in any case, and I leave it alone. A thread resumed after its process ended gets a new session record, just as it does after a rules change, so the turn code probably needs nothing new, but that still has to be checked.

A test should start a chat with a resumed thread twice and expect the same agent and session both times, with a single child launched. A second test should stop the agent between the two starts and expect a different agent that is usable and a newly opened session. The existing cases for the shared agent and the key should pass as they stand. The opening comment describes the agent as always settled first, so it needs a sentence on this exception.

@@ -1,7 +1,8 @@
 /*
  * Picks the agent process that answers a pane and finds or opens the session its turns run in. A
  * chat start first settles the agent, then gathers what shapes the session, and only then looks in
- * the table of pane entries, which is keyed by pane and engine name. An entry that no longer fits
+ * the table of pane entries, which is keyed by pane and engine name. The exception is a resumed
+ * thread's own agent, which is started after that look and only when no entry fits. An entry that no longer fits
  * is replaced, and opening goes through its async mutex, so callers that meet on one entry share
  * one opening. A session comes either from the agent's parked spare or from a new Codex thread or
  * ACP session. The tables are shared between coroutines, each behind its own mutex, and none of
@@ -51,15 +52,24 @@
     return same_path_parts(*a, *b);
 }
 
+// Whether the request's thread runs on an agent process of its own, which lives in the pane's
+// entry and nowhere else. With a key, a resumed thread runs on the key's agent instead.
+bool has_own_agent(const RpcChatRequest& request) {
+    return request.resume_thread && !request.key;
+}
+
 // Any difference leads to a new entry, because the shape of a PaneSession is const. The agent is
 // compared only with a key, where key_agent_for may have started another process. A resumed thread
-// without a key comes with a newly spawned agent on each request, which could never equal the
-// stored one.
+// with its own agent stays on the entry's process while that runs; no table notices its end, so it
+// is asked for here.
 bool entry_fits(const PaneSession& entry, const RpcChatRequest& request, const SessionShape& shape,
                 const RpcAgentRef& key_agent) {
-    return same_folder(entry.folder, request.folder) && entry.commands == shape.commands &&
-           entry.rules_text == shape.rules_text && entry.screen == shape.screen &&
-           entry.resume_thread == request.resume_thread && (!request.key || entry.agent == key_agent);
+    const bool same_shape = same_folder(entry.folder, request.folder) && entry.commands == shape.commands &&
+                            entry.rules_text == shape.rules_text && entry.screen == shape.screen &&
+                            entry.resume_thread == request.resume_thread;
+    if (!same_shape) return false;
+    if (has_own_agent(request)) return entry.agent->usable();
+    return !request.key || entry.agent == key_agent;
 }
 
 void drop_pane_sessions_named(EngineState& engines, std::string_view name) {
@@ -379,12 +389,17 @@
 asio::awaitable<std::expected<RpcChat, std::string>> start_rpc_chat(std::shared_ptr<EngineState> engines,
                                                                     RpcChatRequest request) {
     FilesState& files = *engines->files;
-    // The agent has to come before the table lookup: starting a new shared or key agent drops the
+    // A shared or key agent has to come before the table lookup: starting a new one drops the
     // entries of its name, and a lookup made earlier could return one tied to the ended process.
-    auto choosing = choose_agent(engines, request);
-    auto chosen = co_await std::move(choosing);
-    if (!chosen) co_return std::unexpected(std::move(chosen.error()));
-    RpcAgentRef agent = std::move(*chosen);
+    // A resumed thread's own agent drops no entries, so it stays null until no entry fits.
+    const bool own_agent = has_own_agent(request);
+    RpcAgentRef agent;
+    if (!own_agent) {
+        auto choosing = choose_agent(engines, request);
+        auto chosen = co_await std::move(choosing);
+        if (!chosen) co_return std::unexpected(std::move(chosen.error()));
+        agent = std::move(*chosen);
+    }
 
     SessionShape shape = co_await files.runtime.run_blocking([&] {
         SessionShape gathered;
@@ -405,6 +420,14 @@
             entry = found->second;
     }
     if (!entry) {
+        // Comes before the tool URL, because a new URL ends the pane's older one, which a failed
+        // start should leave working.
+        if (own_agent) {
+            auto choosing = choose_agent(engines, request);
+            auto chosen = co_await std::move(choosing);
+            if (!chosen) co_return std::unexpected(std::move(chosen.error()));
+            agent = std::move(*chosen);
+        }
         auto tool_url = entry_tool_url(files, request, shape.screen);
         if (!tool_url) co_return std::unexpected(std::move(tool_url.error()));
         entry = std::make_shared<PaneSession>(shape.commands, shape.rules_text, request.folder, std::move(*tool_url),
